The toast limits the width of its message but nothing else. A picture wider or taller than the window, or a message with very many lines, produces a panel that runs past the window's edges, so part of it cannot be seen. Keep the whole toast within the window, with at least 20 points clear on every side, as a full-width message already has at left and right. An oversized picture should shrink in proportion, and a message that is too tall should end in "…". Toasts that already fit within those margins must look exactly as they do now.

The toast's size comes entirely from its contents. The width is the larger of the picture's and the message's width plus 20, and the height is the message's height plus 20, or plus the picture's height and 40 when there is a picture. The only limit is on the message's width, which is held to `kMaxMessageWidth`, 315. The picture's size is taken straight from `deviceIndependentSize()`, and the message is measured in a box 1.0e6 tall, so neither the picture nor the message height has an upper bound.

The position then makes the overflow symmetrical. The toast is centred on `Window::kWidth` × `Window::kHeight`, which is 375 × 667, so a panel larger than that gets a negative left or top and loses content on both sides. For a message the first lines go missing as well as the last, which is worse than a plain cut at the end.

Take a 600×600 picture at pixel ratio 1 with a 120×17 message. Today the toast is 620×657, and its left is (375 − 620) / 2, which is −122.5, so a good part of the picture lies outside the window. Now take a message of 100 short lines at 17 points each, with no picture. It measures 1700, the toast is 1720 tall, and its top is −526.5.

`PlainText::capped` does not prevent the second case. It limits the number of characters to 400 by default, which keeps ordinary wrapped text to a moderate height, but line breaks count as characters like any other and probably pass through it. A few hundred characters with many breaks among them are enough to overflow.

The margin to aim for is already implied by the existing numbers. A message of full width gives a toast of 335, which leaves 20 points on each side of a 375-point window. I use the same 20 at top and bottom and for pictures, so the largest toast is 335×627. This has one visible consequence: a picture between 315 and 355 points wide fits in the window today but comes closer than 20 points to its edge, so it will be scaled slightly. The same holds for toasts between 627 and 667 tall.

The picture and the message have to share the height, so I need a rule for dividing it. With a picture the padding is 40, which leaves 587 points. The message takes the height it needs first, and the picture may use what remains, but the picture is always allowed at least half, 293.5. Whatever the picture then really uses is subtracted, and the message is fitted into the rest. If both already fit together, the picture's allowance is at least its own height, so neither is touched.

A fixed maximum picture height would be simpler, but it would shrink a tall picture above a single line that fits comfortably today. Limiting only the message would not work either, because the picture alone can exceed the window. Shrinking the font is another possibility, but 100 lines squeezed into 607 points would be about 6 points each, and nobody could read that in a toast that stays for two seconds.

For the picture I scale in device pixels with `KeepAspectRatio` and smooth filtering, and then set the original device pixel ratio on the result explicitly. Without that ratio a high-density picture could be shown at the wrong size in points. The target size is truncated to whole pixels, not rounded, so the result cannot exceed its allowance by a fraction. A picture within its allowance is returned as it is, which avoids resampling and keeps it identical.

For the message I search for the longest beginning that, with "…" appended, still fits when measured. The measurement is the same `QFontMetricsF` call that sizes the label, so the cut and the layout cannot disagree about wrapping. Computing a line count from the line height would be less code, but it would have to assume that a fallback font never changes a line's height. A binary search over at most a few hundred characters needs about nine measurements, and it only runs when the text is too tall.

Two details of the cut matter. It must not split a surrogate pair, or an emoji at the boundary would turn into a broken glyph. It should also drop white space before the ellipsis, because otherwise "…" could stand alone on a line after a break. A message made only of line breaks, if there are too many to fit, therefore becomes just "…". A single word wider than a line is still cut at the toast's edge, and I keep that behaviour and its comment.

With these rules the 600×600 picture gets an allowance of 315×570 and becomes 315×315. The toast is 335×372 with its left at 20. The 100-line message has 607 points available and keeps 35 lines, 595 points, so the toast is 615 tall with its top at 26. The same message under a 40×40 picture leaves the picture alone and has 547 points, which is 32 lines.

The order inside `build` has to change a little, because the label's text now depends on the final picture height. The label is still created before the picture view, so the order of the child widgets stays the same, and its text is set once the picture has been fitted. The numbers 10 and 15 now enter both the height budget and the positions, so they become named constants; otherwise the two could drift apart. The 140×97 and 140×37 examples in the comment remain correct. Callers in the app pass short fixed messages and either the default picture or none, so their toasts should not change, provided the default picture is as small as I expect.

Tests should build toasts directly from a pixmap. One should pin the 600×600 case with its 335-point width and square picture, and another the same picture at pixel ratio 2 to check the size in points. A third should use a message of 100 lines, with and without a picture, and check that the geometry lies at least 20 points inside 375×667 and that the label's text ends in "…". A last one should confirm that a 40×40 picture and a short message keep their sizes and the full text.

@@ -3,6 +3,9 @@
  * holds the slot, then builds a new one, and the constructor lays it out and shows it. It then
  * drops the new toast's alpha to 0, fades it in and schedules animationHide after kShowMs.
  * animationHide fades the toast out, then clears the slot only if the slot still names this toast.
+ *
+ * The layout keeps the whole toast inside the window: a picture too large for it is scaled down,
+ * and a message too tall for the height left is cut and ends in "…".
  */
 #include "common/TavPromptView.h"
 
@@ -26,6 +29,63 @@
 namespace {
 // A guarded pointer, so it reads null by itself once the toast it holds is destroyed.
 QPointer<TavPromptView> g_slot;
+
+// Least space kept clear between the toast and each side of the window. A message line of
+// kMaxMessageWidth leaves exactly this much at left and right.
+constexpr qreal kEdge = 20;
+// Beside the contents, and above and below a message that stands alone.
+constexpr qreal kPadding = 10;
+// Above the picture, and below the message under it.
+constexpr qreal kPicturePadding = 15;
+// Between the picture and the message.
+constexpr qreal kPictureGap = 10;
+
+// The size `message` takes in the toast.
+QSizeF measured(const QFontMetricsF& metrics, const QString& message) {
+  if (message.isEmpty()) return QSizeF(0, 0);
+  // Measured in a box kMaxMessageWidth wide and effectively unbounded in height, so the height
+  // covers every wrapped line.
+  const qreal maxWidth = TavPromptView::kMaxMessageWidth;
+  const QRectF textBox = metrics.boundingRect(QRectF(0, 0, maxWidth, 1.0e6),
+                                              Qt::AlignHCenter | Qt::TextWordWrap, message);
+  // A word longer than a line does not wrap; it is cut at the toast's edge instead.
+  return QSizeF(std::min(std::ceil(textBox.width()), maxWidth), std::ceil(textBox.height()));
+}
+
+// `message` itself when it is no taller than `room`, else its longest beginning that fits with
+// "…" after it.
+QString fittedMessage(const QFontMetricsF& metrics, const QString& message, qreal room) {
+  if (measured(metrics, message).height() <= room) return message;
+  const auto cutTo = [&message](qsizetype length) -> QString {
+    // Not through a surrogate pair, and with no space or line break before the "…".
+    if (length > 0 && message.at(length - 1).isHighSurrogate()) --length;
+    while (length > 0 && message.at(length - 1).isSpace()) --length;
+    return message.left(length) + QChar(0x2026);
+  };
+  qsizetype fits = 0;
+  qsizetype tooLong = message.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = (fits + tooLong) / 2;
+    if (measured(metrics, cutTo(middle)).height() <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutTo(fits);
+}
+
+// `picture` itself when it fits in `room` (in points), else scaled down to it, aspect kept.
+QPixmap fittedPicture(const QPixmap& picture, const QSizeF& room) {
+  const QSizeF size = picture.deviceIndependentSize();
+  if (size.width() <= room.width() && size.height() <= room.height()) return picture;
+  const qreal ratio = picture.devicePixelRatio();
+  // Whole pixels, rounded down so that the result never exceeds the room.
+  const QSize pixels(int(room.width() * ratio), int(room.height() * ratio));
+  QPixmap fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
 }  // namespace
 
 TavPromptView* TavPromptView::current() { return g_slot; }
@@ -41,7 +101,7 @@
 }
 
 void TavPromptView::build(const QPixmap& picture, const QString& text) {
-  const QString message = platform::PlainText::capped(text);
+  const QString whole = platform::PlainText::capped(text);
   setObjectName("TavPromptView");
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // The widget is a window only when there was no key window to parent it to; it then becomes a
@@ -61,42 +121,46 @@
   m_messageLabel->setStyleSheet("color: white; background: transparent;");
   m_messageLabel->setAlignment(Qt::AlignCenter);
   m_messageLabel->setWordWrap(true);
-  platform::PlainText::set(m_messageLabel, message);
-  // Measured in a box kMaxMessageWidth wide and effectively unbounded in height, so the height
-  // covers every wrapped line.
-  const QRectF textBox = QFontMetricsF(font).boundingRect(QRectF(0, 0, kMaxMessageWidth, 1.0e6),
-                                                           Qt::AlignHCenter | Qt::TextWordWrap, message);
-  // A word longer than a line does not wrap; it is cut at the toast's edge instead.
-  const QSizeF msg = message.isEmpty() ? QSizeF(0, 0)
-                                       : QSizeF(std::min(std::ceil(textBox.width()), qreal(kMaxMessageWidth)),
-                                                std::ceil(textBox.height()));
-  ViewFrame::setSize(m_messageLabel, msg);
-
+
+  const QFontMetricsF metrics(font);
   const bool hasPicture = !picture.isNull();
+  // The height the picture and the message share: the window's, less the space kept clear above
+  // and below the toast and the toast's own padding.
+  const qreal padding = hasPicture ? 2 * kPicturePadding + kPictureGap : 2 * kPadding;
+  const qreal room = Window::kHeight - 2 * kEdge - padding;
   QSizeF pic(0, 0);
   if (hasPicture) {
-    pic = picture.deviceIndependentSize();
+    // The message takes its height first, but the picture may always use half of the room, so
+    // many lines do not squeeze it away.
+    const qreal pictureRoom = std::max(room - measured(metrics, whole).height(), room / 2);
+    const QPixmap fitted = fittedPicture(picture, QSizeF(kMaxMessageWidth, pictureRoom));
+    pic = fitted.deviceIndependentSize();
     m_imageView = new QLabel(this);
     m_imageView->setObjectName("imageView");
     m_imageView->setStyleSheet("background: transparent;");
-    m_imageView->setPixmap(picture);
+    m_imageView->setPixmap(fitted);
     ViewFrame::setSize(m_imageView, pic);
   }
+  // The message has whatever height the picture leaves.
+  const QString message = fittedMessage(metrics, whole, room - pic.height());
+  platform::PlainText::set(m_messageLabel, message);
+  const QSizeF msg = measured(metrics, message);
+  ViewFrame::setSize(m_messageLabel, msg);
 
   // Ten of padding on either side. A 40×40 picture with a 120×17 message gives 140×97, with the
   // picture at top 15, the message at 65 and 15 left below. With no picture the toast is 140×37
   // and the message sits at top 10.
-  ViewFrame::setWidth(this, qMax(pic.width(), msg.width()) + 20);
-  ViewFrame::setHeight(this, hasPicture ? msg.height() + pic.height() + 40 : msg.height() + 20);
+  ViewFrame::setWidth(this, qMax(pic.width(), msg.width()) + 2 * kPadding);
+  ViewFrame::setHeight(this, msg.height() + pic.height() + padding);
   // Centred on the window's fixed kWidth × kHeight, not on the parent's current geometry.
   ViewFrame::setLeft(this, (Window::kWidth - ViewFrame::width(this)) / 2.0);
   ViewFrame::setTop(this, (Window::kHeight - ViewFrame::height(this)) / 2.0);
   if (m_imageView) {
     ViewFrame::setCenterX(m_imageView, ViewFrame::width(this) / 2.0);
-    ViewFrame::setTop(m_imageView, 15);
+    ViewFrame::setTop(m_imageView, kPicturePadding);
   }
   ViewFrame::setCenterX(m_messageLabel, ViewFrame::width(this) / 2.0);
-  ViewFrame::setTop(m_messageLabel, m_imageView ? ViewFrame::bottom(m_imageView) + 10 : 10);
+  ViewFrame::setTop(m_messageLabel, m_imageView ? ViewFrame::bottom(m_imageView) + kPictureGap : kPadding);
 
   show();
   raise();  // above every screen and presented overlay
